The icon theme test trusts too little of what is written. It reads only the first 24 bytes of each PNG, so a file that is cut off after its header, or that lacks the PNG signature, still passes as an installed icon. It also checks a successful write under a single icon name, and a failed write only through `IconArt::writeTheme`.

Please make the test require files that start as a PNG and reach the closing chunk, at every installed size. It should also cover a theme written under a different icon name, and `ArtGenerator::writeIcons` failing with a message when the theme folder is blocked.

The theme test writes the icons with `ArtGenerator::writeIcons` and then calls `pngSize` on each expected path. That helper opens the file, reads 24 bytes into a zeroed buffer and decodes the big-endian words at offsets 16 and 20. Those are the width and height in a PNG's IHDR chunk. Nothing else in the file is looked at, so the test really proves that eight bytes are right, not that an icon was installed.

The gap is easy to show with the 16 pixel icon. Suppose the writer stops after 24 bytes, for example because a stream is never flushed. `pngSize` still returns 16 and 16, and both `EXPECT_EQ` checks pass, although no desktop could draw the file. The same happens if the first eight bytes are wrong, because the helper never compares them with the PNG signature. A missing file is already caught, since the buffer stays zero and 0 does not equal 16.

I want the helper to answer a second question besides the size: does the file begin as a PNG and run to its end? The format makes that cheap. Every PNG starts with a fixed eight-byte signature, its first chunk has the type IHDR at offset 12, and its last chunk is IEND. An IEND chunk is twelve bytes long: a zero length, the type and a CRC. Its type therefore starts eight bytes before the end of the file. Three comparisons catch a wrong start and a lost tail.

Decoding the picture and comparing pixels would be stronger, but it needs an inflate routine or an image library in this test, which is a lot of machinery for the purpose. Checking every chunk's CRC is also possible, but it would duplicate the writer's own arithmetic. The limit of my choice is that damage in the middle of the image data goes unnoticed. I accept that, and I word the helper's comment so that it promises only the start and the closing chunk.

The helper now needs the whole file, and `TempDir::readFile` already provides that by a path relative to the temporary folder, returning an empty string when the file is missing. So the parser can take a string of bytes and leave file access to the test support class. `<fstream>` is then no longer needed, while `<cstddef>` comes in for the `size_t` offset. Since the bytes are now `char`, which may be signed, each one has to go through `uint8_t` before it is widened and shifted. Otherwise a byte of 0x80 or more could spread its sign bit over the upper bits of the result.

Short input needs care, because indexing at offset 20 or subtracting 8 from the size is wrong on a tiny string. The smallest possible PNG frame is 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. Anything shorter returns the default result, with width 0, height 0 and `complete` false. The 24-byte file from above therefore fails all three expectations instead of passing. A longer file that loses its tail keeps its correct width and height but fails on `complete`, which points straight at the kind of damage. A missing file arrives as an empty string and still fails, as it does today.

The second weakness concerns the icon name. Both writers take it as a parameter, and the header of `IconArt` promises `<folder>/<n>x<n>/apps/<name>.png`. The only successful write in the theme test uses the game's own name, so a writer that ignored the argument and used that name as a constant would pass. A separate test that calls `IconArt::writeTheme` with another name closes this, and it also exercises that function's success path directly. I give it a fresh folder, so it depends only on the documented layout and not on how existing files are treated.

Both successful cases need the same loop over `IconArt::sizes()`, so I move it into one function that takes the temporary folder, the theme folder and the icon name. It adds the file's relative path as a `SCOPED_TRACE`, because the present loop does not say which size failed except through the expected number. The sizes still come from `IconArt::sizes()`, so a newly installed size is covered without touching the test.

On the failure side, the test blocks the theme folder with a plain file and expects `IconArt::writeTheme` to return false with an error containing "cannot write". That check stays exactly as it is. `ArtGenerator::writeIcons` documents the same contract, false with a message, but its failure path is not exercised. It probably delegates to `writeTheme`, yet I do not want to pin its wording on that guess. I clear `error` first, so that an old message cannot satisfy the check, and then expect false and a non-empty message.

Nothing outside the test has to change, because every new expectation rests on the PNG format or on what the headers already promise. The existing width and height checks remain at each size, now beside the completeness check. The opening comment of the test should also mention that the files are whole PNGs and carry the requested name, since that is now part of what the test guards.

@@ -1,12 +1,13 @@
 // The desktop icons: every installed size drawn at that size, shaped as a rounded plate that
 // leaves the corners clear, with the splash's five block colours readable even at 16 pixels,
-// and written where the hicolor theme expects them.
+// and written where the hicolor theme expects them, as PNG files that reach their closing chunk
+// and carry the icon name asked for.
 #include "tools/art/IconArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -38,16 +39,42 @@
     return h;
 }
 
-// Width and height from a PNG file's header chunk.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    auto big = [&](int at) {
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
-               uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]);
+// Width and height from a PNG file's header chunk, and whether the file starts as a PNG does and
+// ends with the closing chunk.
+struct PngFile {
+    uint32_t width = 0, height = 0;
+    bool complete = false;
+};
+
+PngFile parsePng(const std::string& bytes) {
+    // The signature (8 bytes), IHDR (25) and IEND (12) are the least a PNG can hold.
+    if (bytes.size() < 45) return {};
+    auto big = [&](size_t at) {
+        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return {big(16), big(20)};
+    PngFile png;
+    png.width = big(16);
+    png.height = big(20);
+    // The last chunk's type stands just before its four CRC bytes.
+    png.complete = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                   bytes.compare(12, 4, "IHDR") == 0 &&
+                   bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    return png;
+}
+
+// Looks for every size at folder/NxN/apps/name.png below dir and checks the file found there.
+void expectIcons(const testsupport::TempDir& dir, const std::string& folder,
+                 const std::string& name) {
+    for (const int size : IconArt::sizes()) {
+        const std::string n = std::to_string(size);
+        const std::string file = folder + "/" + n + "x" + n + "/apps/" + name + ".png";
+        SCOPED_TRACE(file);
+        const PngFile png = parsePng(dir.readFile(file));
+        EXPECT_TRUE(png.complete);
+        EXPECT_EQ(png.width, uint32_t(size));
+        EXPECT_EQ(png.height, uint32_t(size));
+    }
 }
 
 TEST(IconArt, EverySizeIsAPlateWithClearCornersAndAllBlockColours) {
@@ -69,18 +96,20 @@
     }
 }
 
+TEST(IconArt, ThemeFilesCarryTheNameAskedFor) {
+    testsupport::TempDir dir;
+    std::string error;
+    const std::string theme = (dir.path() / "renamed").string();
+    ASSERT_TRUE(IconArt::writeTheme(theme, "another-name", &error)) << error;
+    expectIcons(dir, "renamed", "another-name");
+}
+
 TEST(IconArt, ThemeHoldsEverySizeAndAnUnwritableFolderFails) {
     testsupport::TempDir dir;
     std::string error;
     const std::string theme = (dir.path() / "hicolor").string();
     ASSERT_TRUE(ArtGenerator::writeIcons(theme, "brixeler3d", &error)) << error;
-    for (const int size : IconArt::sizes()) {
-        const std::string n = std::to_string(size);
-        // Each size is looked for at theme/NxN/apps/brixeler3d.png.
-        const auto [width, height] = pngSize(theme + "/" + n + "x" + n + "/apps/brixeler3d.png");
-        EXPECT_EQ(width, uint32_t(size));
-        EXPECT_EQ(height, uint32_t(size));
-    }
+    expectIcons(dir, "hicolor", "brixeler3d");
 
     // A plain file where the folder should be makes the write fail, and the error must say "cannot
     // write".
@@ -88,6 +117,12 @@
     error.clear();
     EXPECT_FALSE(IconArt::writeTheme((dir.path() / "blocked").string(), "brixeler3d", &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+
+    // The generator's entry point must report the same obstacle, with a message of its own.
+    error.clear();
+    EXPECT_FALSE(
+        ArtGenerator::writeIcons((dir.path() / "blocked").string(), "another-name", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
